The camera tests leave much of what Camera promises unchecked. A ray is only required to pass through its point, so one starting away from the near plane would pass. Clip space is compared in x and y but not in depth. A pixel rect, a set aspect, a changed field of view, moved clip planes, a rolled camera and a scaled camera transform are not tested, nor is converting a screen point straight to the viewport. Please cover these for perspective and orthographic views where both apply, keeping the existing checks, so that a regression in picking or framing shows up here.

The round-trip loop already does a lot for each case: it converts a world point to screen and viewport space, converts it back, and compares the result with the camera's matrices and with a ray. What I notice is how much each comparison still tolerates. Several of them would accept a camera that is wrong in a way game code would feel, so I want to tighten these places first and then add tests for the settings that the loop does not vary.

The ray check is the clearest example. It computes the spot on the ray nearest to `p` and expects that spot to equal `p`. The check says nothing about where the ray starts, because any origin on the same line gives the same nearest spot. The Camera header promises that a ray runs from the near plane, and code that measures distance along a ray depends on that.

The orthographic check at the end of the corner test has the same weakness in another form. It reads only `direction()` of the ray through viewport (0.2, 0.7) and compares it with `Vector3::forward`. In an orthographic view the rays are parallel, so the direction is the same for every viewport point and the origin carries all the information. A camera that started every ray at the centre of the view would pass that check today.

The numbers for that ray can be worked out by hand. The size is 4 and the aspect is 0.5625, so the half width is 2.25. Viewport x of 0.2 is -0.6 of the half width, which gives -1.35, and y of 0.7 is 0.4 of 4, which gives 1.6. The camera stands at z = -10 and the default near plane is 0.3, so the origin should be (-1.35, 1.6, -9.7). The present line accepts any origin, while the new lines pin this one within 1e-4 and keep the direction check.

For the loop I want the depth of a ray's origin, measured from the camera's transform alone. The loop already works out such a depth for `p`, by projecting the offset from the camera on `forward()`. I move that projection into a small helper, `DepthInFront`, and use it for the point and for the ray's origin. For (1.5, 0, 2) seen from z = -10 it still gives 12, so the existing check on `screen.z` keeps its meaning, and `viewport.z` can be held to the same value.

An alternative is to take the origin's depth from `WorldToViewportPoint(...).z`. I decide against it because that would test one conversion with another, and a shared mistake about depth would cancel out. The transform's position and forward axis are independent enough to act as the reference.

The loop also converts from viewport to screen but not directly the other way, so I add `ScreenToViewportPoint` beside its inverse. For the matrices it compares only `ndc.x` and `ndc.y`. I add two facts about camera space: its z is the negated depth, since the header says that it looks down -z, and `cameraToWorldMatrix` brings the point back. The ray from the viewport point is compared with the ray from the screen point as well, because both describe the same pixel.

The existing corner case is a perspective view, so I add an orthographic case that fills only the left half of the screen. With it, the scale of a partial rect is exercised for parallel rays too. The camera at (0, 10, -10) looks at the origin, and all four sample points lie in front of it, which the ray comparison needs in order to be meaningful.

Clip depth deserves its own test, because it depends on the near and far planes rather than on the sample points. With planes at 2 and 50 the ends must map to -1 and 1 in both projections. The ends alone do not show how depth is distributed between them, so I also pin the depth that maps to 0. In the orthographic view that is 26, halfway between the planes. In perspective it is 2 * 2 * 50 / (2 + 50), about 3.85. The same test checks that rays start at depth 2 once the near plane has moved, which guards against a fixed 0.3.

The pixel rect needs care about what should happen when the screen changes. Camera stores a single rect, as fractions of the screen, so a rect given in pixels has to scale with the resolution. Setting (360, 320, 180, 640) on the 720 by 1280 screen should read back as (0.5, 0.25, 0.25, 0.5). At 1280 by 720 it should become (640, 180, 320, 360). I choose an off-centre rect on purpose, since one starting at (0, 0) would hide a missing offset. I compare within a tolerance because the division need not be exact.

For the aspect I want to see three things: the value overrides the pixel rect's, the view widens without the pixels changing, and `ResetAspect` returns to the rect. A field of view of 90 degrees keeps the arithmetic simple, because the half height at distance 10 is then 10. The top-right corner should be at x = 5.625 with the screen's aspect, at 20 with an aspect of 2, and at 11.25 after the rect is halved in height and the aspect is reset. This also covers `SetFieldOfView`, since leaving the field at 60 degrees would give a half height of about 5.77.

Roll and scale go into a last small test. After a quarter turn about z the camera's right side points along the world's +y and its top along -x, so (0, 1, 5) appears to the right of the centre and (1, 0, 5) below it. With the scale set to (2, 3, 4), the point (1, 2, 5) should still be (2, -1, -5) in camera space, because the header says that the scale is ignored. I check only `worldToCameraMatrix` there, since that is where the promise is written.

The main risk is asserting something that the implementation does not guarantee. The expected values therefore come from what Camera's header states about depth, near planes, pixel rects, aspect and scale, or from plain geometry. I leave the order of `allCameras()` alone, because the header fixes the order only for `Camera::main()`. The tolerances stay close to those used around them, since the matrix arithmetic probably has error of the same size here.

The opening comment describes conversions compared with geometry, inverses and matrices. With these tests the camera and clip matrices are also checked for themselves, so it gains a sentence that says so. The rest of the comment still holds, including the remark about the main-camera test, whose steps I do not touch.

@@ -3,7 +3,8 @@
  * is picked as the main one. The tests place cameras through the fixture's MakeCamera on its 720
  * by 1280 screen, then compare conversions with hand-worked geometry, with their own inverses or
  * with the camera's matrices. Converted positions are compared within a tolerance, since matrix
- * arithmetic leaves small float errors. The main-camera test follows one set of cameras through
+ * arithmetic leaves small float errors. The matrices are also checked by themselves, for the axes
+ * of camera space and the range of clip depth. The main-camera test follows one set of cameras through
  * changes of enabling, activity and tag, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void ExpectRectNear(const Rect& a, const Rect& b, float tolerance, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.width, b.width, tolerance) << what;
+    EXPECT_NEAR(a.height, b.height, tolerance) << what;
+}
+
+// The depth of a world point worked out from the camera's transform alone, so that it can serve as
+// the reference for the conversions.
+float DepthInFront(const Camera& cam, const Vector3& world) {
+    return Vector3::Dot(world - cam.transform().position(), cam.transform().forward());
 }
 
 using CameraTest = RenderFixture;
@@ -47,6 +61,39 @@
     EXPECT_EQ(cam.pixelWidth(), 640) << "follows the screen";
 }
 
+TEST_F(CameraTest, PixelRectIsKeptAsAPartOfTheScreen) {
+    Camera& cam = MakeCamera({0, 0, -10}, Vector3::zero);
+    // Off-centre, so that a lost offset cannot go unnoticed.
+    cam.SetPixelRect(Rect(360, 320, 180, 640));
+    ExpectRectNear(cam.rect(), {0.5f, 0.25f, 0.25f, 0.5f}, 1e-5f, "part of the screen");
+    ExpectRectNear(cam.pixelRect(), {360, 320, 180, 640}, 1e-2f, "pixels");
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 7}), {360, 320, 7}, 1e-2f, "bottom-left");
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 7}), {540, 960, 7}, 1e-2f, "top-right");
+    // The fractions stay, so the pixels scale with the screen.
+    Screen::SetResolution(1280, 720);
+    ExpectRectNear(cam.pixelRect(), {640, 180, 320, 360}, 1e-2f, "pixels of the new screen");
+}
+
+TEST_F(CameraTest, ASetAspectHoldsUntilItIsReset) {
+    Camera& cam = MakeCamera({0, 0, -10}, Vector3::zero);
+    // The tangent of half of 90 degrees is 1, so at distance 10 the half height is 10 and the half
+    // width 10 times the aspect.
+    cam.SetFieldOfView(90);
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 0}, 1e-3f, "screen's aspect");
+
+    cam.SetAspect(2);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    EXPECT_EQ(cam.pixelWidth(), 720) << "the view widens, the pixels stay";
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {20, 10, 0}, 1e-3f, "set aspect");
+    ExpectNear(cam.WorldToScreenPoint({20, 10, 0}), {720, 1280, 10}, 1e-2f, "set aspect pixel");
+
+    cam.SetRect(Rect(0, 0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f) << "a new rect does not replace a set aspect";
+    cam.ResetAspect();
+    EXPECT_FLOAT_EQ(cam.aspect(), 720.0f / 640.0f);
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {11.25f, 10, 0}, 1e-3f, "rect's aspect");
+}
+
 TEST_F(CameraTest, ScreenAndViewportPointsRoundTripThroughTheWorld) {
     struct Case {
         std::string name;
@@ -66,6 +113,7 @@
          {-4, 5, 6},
          {0, 1, 0},
          {0.25f, 0.5f, 0.5f, 0.5f}},
+        {"orthographic, in the left half", true, {0, 10, -10}, {0, 0, 0}, {0, 0, 0.5f, 1}},
     };
     const std::vector<Vector3> points = {{0, 0, 0}, {1.5f, 0, 2}, {-3, 1, 4}, {2, 2.5f, -1}};
     for (const Case& c : cases) {
@@ -76,17 +124,17 @@
         for (const Vector3& p : points) {
             const Vector3 screen = cam.WorldToScreenPoint(p);
             const Vector3 viewport = cam.WorldToViewportPoint(p);
-            // Runs from the camera to the point. Its projection on forward is the depth, which
-            // differs from the distance: for (1.5, 0, 2) seen from z = -10 the depth is 12, the
-            // distance about 12.09.
-            const Vector3 toCamera = p - cam.transform().position();
-            EXPECT_NEAR(screen.z, Vector3::Dot(toCamera, cam.transform().forward()), 1e-3f)
+            // The depth differs from the distance: for (1.5, 0, 2) seen from z = -10 the depth is
+            // 12, the distance about 12.09.
+            EXPECT_NEAR(viewport.z, DepthInFront(cam, p), 1e-3f);
+            EXPECT_NEAR(screen.z, DepthInFront(cam, p), 1e-3f)
                 << "z is the depth in front of the camera";
             // The way back works because z still carries the depth; x and y alone would fix a ray,
             // not a point.
             ExpectNear(cam.ScreenToWorldPoint(screen), p, 2e-3f, "screen");
             ExpectNear(cam.ViewportToWorldPoint(viewport), p, 2e-3f, "viewport");
             ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+            ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-3f, "screen to viewport");
 
             // The projection matrices agree with the conversions.
             const Vector3 ndc =
@@ -96,6 +144,10 @@
             // relative to the camera's own rect.
             EXPECT_NEAR((ndc.x + 1) * 0.5f, viewport.x, 1e-3f);
             EXPECT_NEAR((ndc.y + 1) * 0.5f, viewport.y, 1e-3f);
+            // Camera space looks down -z, so its z is the negated depth.
+            const Vector3 inCamera = cam.worldToCameraMatrix().MultiplyPoint(p);
+            EXPECT_NEAR(inCamera.z, -screen.z, 1e-3f);
+            ExpectNear(cam.cameraToWorldMatrix().MultiplyPoint(inCamera), p, 2e-3f, "camera");
 
             // A ray through the point's pixel passes through the point.
             const Ray ray = cam.ScreenPointToRay(screen);
@@ -103,6 +155,12 @@
             // nearest p. That spot equals p just when the ray passes through it.
             const Vector3 onRay = ray.GetPoint(Vector3::Dot(p - ray.origin(), ray.direction()));
             ExpectNear(onRay, p, 5e-3f, "ray");
+            // Any origin on the same line would pass the check above; it has to be the one on the
+            // near plane.
+            EXPECT_NEAR(DepthInFront(cam, ray.origin()), cam.nearClipPlane(), 2e-3f);
+            const Ray viewportRay = cam.ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin(), ray.origin(), 2e-3f, "viewport ray origin");
+            ExpectNear(viewportRay.direction(), ray.direction(), 1e-3f, "viewport ray direction");
         }
         // Every case makes its own camera, so this one is removed before the next is made. The cam
         // reference must not be used after this.
@@ -139,7 +197,11 @@
     // straight forward.
     cam.SetOrthographicSize(4);
     ExpectNear(cam.ViewportToWorldPoint({1, 1, 5}), {4 * cam.aspect(), 4, -5}, 1e-4f, "ortho");
-    EXPECT_EQ(cam.ViewportPointToRay({0.2f, 0.7f, 0}).direction(), Vector3::forward);
+    const Ray ray = cam.ViewportPointToRay({0.2f, 0.7f, 0});
+    EXPECT_EQ(ray.direction(), Vector3::forward);
+    // With parallel rays only the origin tells them apart: -0.6 of the half width 2.25, 0.4 of the
+    // half height 4, and the near plane 0.3 in front of z = -10.
+    ExpectNear(ray.origin(), {-1.35f, 1.6f, -9.7f}, 1e-4f, "ortho ray origin");
 }
 
 TEST_F(CameraTest, PointsBehindHaveNegativeDepthAndSidesFollowTheCamera) {
@@ -151,6 +213,46 @@
     // right-hand side is -x.
     cam.transform().SetRotation(Quaternion::Euler(0, 180, 0));
     EXPECT_LT(cam.WorldToViewportPoint({1, 0, -5}).x, 0.5f) << "turned round, +x is on the left";
+}
+
+TEST_F(CameraTest, RollTurnsTheViewAndCameraSpaceIgnoresScale) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    // A quarter turn about the view axis: the camera's right is now the world's +y, its up -x.
+    cam.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    const Vector3 above = cam.WorldToViewportPoint({0, 1, 5});
+    EXPECT_GT(above.x, 0.5f) << "+y is to the right";
+    EXPECT_NEAR(above.y, 0.5f, 1e-4f);
+    EXPECT_LT(cam.WorldToViewportPoint({1, 0, 5}).y, 0.5f) << "+x is down";
+
+    cam.transform().SetLocalScale({2, 3, 4});
+    ExpectNear(cam.worldToCameraMatrix().MultiplyPoint(Vector3(1, 2, 5)), {2, -1, -5}, 1e-4f,
+               "scaled camera");
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    Camera& cam = MakeCamera({0, 0, -10}, Vector3::zero);
+    cam.SetNearClipPlane(2);
+    cam.SetFarClipPlane(50);
+    struct Projection {
+        bool orthographic;
+        float middle;  // the depth that maps to clip depth 0
+    };
+    // Orthographic depth is linear, so 0 lies halfway, at 26. The perspective divide moves it
+    // towards the near plane, to 2 * 2 * 50 / (2 + 50), about 3.85.
+    for (const Projection& c : std::vector<Projection>{{false, 200.0f / 52.0f}, {true, 26.0f}}) {
+        SCOPED_TRACE(c.orthographic ? "orthographic" : "perspective");
+        cam.SetOrthographic(c.orthographic);
+        // Off-centre, as the depth must not depend on the place in the view.
+        const auto clipDepth = [&cam](float depth) {
+            const Vector3 world = cam.ViewportToWorldPoint({0.2f, 0.7f, depth});
+            return (cam.projectionMatrix() * cam.worldToCameraMatrix()).MultiplyPoint(world).z;
+        };
+        EXPECT_NEAR(clipDepth(2), -1.0f, 1e-3f);
+        EXPECT_NEAR(clipDepth(c.middle), 0.0f, 1e-3f);
+        EXPECT_NEAR(clipDepth(50), 1.0f, 1e-3f);
+        const Ray ray = cam.ViewportPointToRay({0.2f, 0.7f, 0});
+        EXPECT_NEAR(DepthInFront(cam, ray.origin()), 2.0f, 1e-3f) << "rays follow the near plane";
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
